The rewarded ads sequence can pick which network a rewarded video request tries first, but not which one comes second. With 0, 1 or 2 the fallback order is fixed, so a setup that wants AdMob, then Lovin, then Vireo cannot be configured, and any unknown value does nothing. Let the setting also spell out the full order as a 1 followed by the digits 0 (AdMob), 1 (Vireo) and 2 (Lovin), each used once, so 1021 means that order. Existing values must behave as they do now, and malformed values must stay ignored.

Once a rewarded request reaches CallToRewardedAd, the sequence value controls how it walks the networks. In the switch, 0 starts the AdMob chain, 1 the Vireo chain, 2 the Lovin chain, and 3 goes through CallRewardedAdIronSource. The value 10 rotates the starting network. Everything else lands in the default case, which breaks without doing anything, so the waiting object hears nothing.

The limitation is in the chains themselves. Each one hard-codes its fallbacks: the Vireo chain goes on to AdMob and then Lovin, the AdMob chain goes on to Vireo and then Lovin, and the Lovin chain goes on to Vireo and then AdMob. Three networks have six possible orders, so half of them cannot be reached. In particular, whenever AdMob or Lovin comes first, Vireo is always second.

Take a request with sequence 0 where AdMob is empty while Vireo and Lovin both have a video. CallRewardedAdPerAdmobe fails ShowAdMobVideo, starts an AdMob load, finds Vireo ready and shows it. Lovin is not even asked. If the configuration should prefer Lovin as the second choice, no value expresses that. Setting 1021 today reaches the default case and shows no video at all.

Reading the three bodies side by side, I find that they follow one rule. Each checks Reachability::Some first and shows the no-internet toast if it fails. Each then asks the networks in its order and shows the first ready one. When AdMob or Lovin is asked and found empty, a load is started on the spot, before the next network is tried. Vireo has no load call in any chain. After the last network, GiveUp runs.

The bodies look different only because of how the branches are nested. In the Lovin chain, AdMob's load sits in the last branch next to GiveUp, while in the Vireo chain it sits in the middle. In both cases it happens right after AdMob turns out to be empty. So a single loop over an order can replace the three bodies and keep the same calls in the same sequence.

That settles the approach. I could write three more chain functions for the missing orders, but that would double the repeated branches, and new member functions would have to be declared in the header. A file-local RunChain that takes an order avoids both. ShowVireo and GiveUp are private members, so a free function cannot call them. The member functions therefore pass them in as small lambdas that capture this.

The encoding needs some care. Using 4, 5 and 6 for the missing orders would be short, but nobody could read those numbers without a table. Spelling out the order is clearer, and the digits can reuse the meaning that 0, 1 and 2 already have as the network a chain starts with. A bare three-digit number would lose its leading zero when AdMob comes first, because the setting is an integer. A leading 1 solves that and also keeps the new values well away from 10.

SpelledOutOrder does the decoding. It rejects anything below 1000 or above 1999, then reads the last three digits from the right and fills the order from the back. A digit above 2 or one that was already used makes it return nothing. Three distinct digits out of three possible ones always give a complete order, so no separate check for a missing network is needed.

With 1021 the remainder is 21. The digits come out as 1, 2 and 0, which fill the last, middle and first places, giving AdMob, Lovin, Vireo. In the earlier situation, the new chain starts the AdMob load, finds Lovin ready and shows its video. With 1022 the digit 2 appears twice, so the value is rejected and the request ends silently, exactly as it does under the present default case.

I keep malformed values silent on purpose. Falling back to some default chain would change what an unrecognised value does today, and sending RewardedVideoFailed there would be a new outcome for the waiting object. Neither is needed to make the order configurable. The comment in the default case has to be reworded, though, because it can no longer say that every value arriving there is ignored.

The existing entry points keep their names and signatures, and each passes a constant order to RunChain. The guard moves into RunChain together with the connection check, still with the default label, so a missing service ends the chain in the same way. The accessors are still called only when their network is reached, which means that a missing Lovin SDK does not matter when an earlier network shows a video.

The lambdas passed to RunChain capture a raw this, which is safe because the chain runs to its end before the member function returns. RunChain stores neither of them. The reference capture inside its own Guarded call is fine for the same reason, since Guarded invokes the body immediately. The two standard headers for the array and the optional value are the only new includes.

One thing still has to be checked outside this code: the remote configuration probably stores the sequence as a plain integer, and a four-digit number should pass through unchanged. The key is read as an int with the holder's field as its fallback, so nothing on the reading side limits the range. Other callers start the mediator through CallRewardedAd without choosing a network, so they pick up a spelled-out order without any change.

Tests should pin the three orders that become reachable, 1021, 1120 and 1201, with the first network empty and the other two ready, and check that the second one shows. A case with all three empty should see one load each for AdMob and Lovin, RewardedVideoFailed and the no-video toast. Values such as 1022, 1034 and 999 should show nothing and send nothing. For 0, 1 and 2, it is worth pinning the order of loads and shows as well, because those chains now share one loop.

@@ -4,8 +4,12 @@
  * then either follows the configured sequence through CallToRewardedAd or tries AdMob alone. Each
  * chain shows the first ready network, starts loads for AdMob and Lovin where it finds them empty,
  * and ends in GiveUp when nothing is ready. Vireo's results return through AdCallbackhanler.
+ * The sequence selects a fixed chain or the rotation, or spells out the order of the networks.
  */
 #include "services/ads/WatchRewardedVideoAd_ZPK.h"
+
+#include <array>
+#include <optional>
 
 #include "game/flow/Keys.h"
 #include "platform/core/Log.h"
@@ -31,6 +35,69 @@
     if (!admob->HasRewardedAvaiable()) return false;
     admob->ShowRewardedAds();
     return true;
+}
+
+// Numbered as in the sequence setting, where 0, 1 and 2 start with the same networks.
+enum class RewardedNetwork { AdMob = 0, Vireo = 1, Lovin = 2 };
+using ChainOrder = std::array<RewardedNetwork, 3>;
+
+constexpr ChainOrder kAdMobFirst = {RewardedNetwork::AdMob, RewardedNetwork::Vireo, RewardedNetwork::Lovin};
+constexpr ChainOrder kVireoFirst = {RewardedNetwork::Vireo, RewardedNetwork::AdMob, RewardedNetwork::Lovin};
+constexpr ChainOrder kLovinFirst = {RewardedNetwork::Lovin, RewardedNetwork::Vireo, RewardedNetwork::AdMob};
+
+// The order a sequence value spells out: a 1, then the numbers of the three networks, each used
+// once. 1021 is AdMob, Lovin, Vireo. The leading 1 keeps a zero in front from getting lost.
+// Empty for any other value.
+std::optional<ChainOrder> SpelledOutOrder(int sequence) {
+    if (sequence < 1000 || sequence > 1999) return std::nullopt;
+    ChainOrder order{};
+    std::array<bool, 3> used{};
+    int rest = sequence % 1000;
+    // The last digit comes off first, so the order is filled from the back.
+    for (int place = 2; place >= 0; --place) {
+        const int digit = rest % 10;
+        rest /= 10;
+        if (digit > 2 || used[digit]) return std::nullopt;
+        used[digit] = true;
+        order[place] = static_cast<RewardedNetwork>(digit);
+    }
+    return order;
+}
+
+// Shows the first ready network of the order, or calls giveUp when there is none. Showing Vireo
+// and giving up belong to the mediator, which passes them in.
+template <class ShowVireoFn, class GiveUpFn>
+void RunChain(const ChainOrder& order, ShowVireoFn showVireo, GiveUpFn giveUp) {
+    Guarded([&] {
+        if (!Reachability::Some()) {
+            Toast::Show(kNoInternet);
+            return;
+        }
+        for (RewardedNetwork network : order) {
+            // An empty AdMob or Lovin starts its load before the next network is tried, so it can
+            // fill up for a later request even when another one shows a video now.
+            switch (network) {
+                case RewardedNetwork::AdMob:
+                    if (ShowAdMobVideo()) return;
+                    AdMob()->LoadRewardBasedVideo();
+                    break;
+                case RewardedNetwork::Vireo:
+                    if (Vireo()->IsReady(vireo::kRewardedPlacement)) {
+                        showVireo();
+                        return;
+                    }
+                    break;
+                case RewardedNetwork::Lovin:
+                    if (Lovin()->IsIncentInterstitialReady()) {
+                        Lovin()->ShowRewardedInterstitial();
+                        return;
+                    }
+                    Lovin()->LoadRewardedInterstitial();
+                    break;
+            }
+        }
+        giveUp();
+    });
 }
 }  // namespace
 
@@ -77,7 +144,7 @@
     // Read again for each request, so a changed sequence applies from the next one.
     rewardedAdsSequence = keys::RewardedAdsSequence.Get(Holder()->rewarded_ads_sequence);
     // 10 rotates the starting network from request to request, while 0 to 3 always start the same
-    // chain.
+    // chain. A value such as 1021 spells out the order itself; see SpelledOutOrder.
     if (rewardedAdsSequence == 10) {
         Log::Info("In 10");
         RewardedVideoChangingLoop();
@@ -89,7 +156,11 @@
         case 1: CallRewardedAdVireo(); break;
         case 2: CallRewardedAdPerLovin(); break;
         case 3: CallRewardedAdIronSource(); break;
-        default: break;  // the waiting object hears nothing
+        default:
+            // When the value spells out no valid order, the waiting object hears nothing.
+            if (const auto order = SpelledOutOrder(rewardedAdsSequence))
+                RunChain(*order, [this] { ShowVireo(); }, [this] { GiveUp(); });
+            break;
     }
 }
 
@@ -140,26 +211,7 @@
 
 // Order of this chain: Vireo, AdMob, Lovin.
 void WatchRewardedVideoAd_ZPK::CallRewardedAdVireo() {
-    Guarded([this] {
-        if (!Reachability::Some()) {
-            Toast::Show(kNoInternet);
-            return;
-        }
-        if (Vireo()->IsReady(vireo::kRewardedPlacement)) {
-            ShowVireo();
-            return;
-        }
-        if (ShowAdMobVideo()) return;
-        // Started before Lovin is tried, so AdMob can fill up for a later request even when Lovin
-        // shows a video now.
-        AdMob()->LoadRewardBasedVideo();
-        if (Lovin()->IsIncentInterstitialReady()) {
-            Lovin()->ShowRewardedInterstitial();
-            return;
-        }
-        Lovin()->LoadRewardedInterstitial();
-        GiveUp();
-    });
+    RunChain(kVireoFirst, [this] { ShowVireo(); }, [this] { GiveUp(); });
 }
 
 // Sequence 3 runs the same chain as sequence 1.
@@ -167,45 +219,13 @@
 
 // Order of this chain: AdMob, Vireo, Lovin.
 void WatchRewardedVideoAd_ZPK::CallRewardedAdPerAdmobe() {
-    Guarded([this] {
-        if (!Reachability::Some()) {
-            Toast::Show(kNoInternet);
-            return;
-        }
-        if (ShowAdMobVideo()) return;
-        AdMob()->LoadRewardBasedVideo();
-        if (Vireo()->IsReady(vireo::kRewardedPlacement)) {
-            ShowVireo();
-        } else if (Lovin()->IsIncentInterstitialReady()) {
-            Lovin()->ShowRewardedInterstitial();
-        } else {
-            Lovin()->LoadRewardedInterstitial();
-            GiveUp();
-        }
-    });
+    RunChain(kAdMobFirst, [this] { ShowVireo(); }, [this] { GiveUp(); });
 }
 
 // Order of this chain: Lovin, Vireo, AdMob. Lovin's reload is requested before the fallbacks, so
 // it happens whichever of them shows.
 void WatchRewardedVideoAd_ZPK::CallRewardedAdPerLovin() {
-    Guarded([this] {
-        if (!Reachability::Some()) {
-            Toast::Show(kNoInternet);
-            return;
-        }
-        if (Lovin()->IsIncentInterstitialReady()) {
-            Lovin()->ShowRewardedInterstitial();
-            return;
-        }
-        Lovin()->LoadRewardedInterstitial();
-        if (Vireo()->IsReady(vireo::kRewardedPlacement)) {
-            ShowVireo();
-        } else if (!ShowAdMobVideo()) {
-            // Reached when none of the three had a video.
-            AdMob()->LoadRewardBasedVideo();
-            GiveUp();
-        }
-    });
+    RunChain(kLovinFirst, [this] { ShowVireo(); }, [this] { GiveUp(); });
 }
 
 void WatchRewardedVideoAd_ZPK::AdCallbackhanler(vireo::ShowResult result) {
